A text style whose size has a fraction can get the wrong typography face. The typography promises its display face from size 20 on and the text face below, but a 19.6 pixel style is already treated as 20. Sans, serif and English styles should get the face and weight that belong to the whole pixel size they have reached. A size that is not a number should count as a small one. The steps that choose a face are also repeated for each kind and should follow one route, so that the kinds cannot drift apart. Whole sizes keep their present faces.

Typography chooses a face for a QFont, while a TextStyle carries its size as a double. The bridge between them is styleFont(), which builds a temporary font with setPixelSize(std::max(1, int(style.fontSize + 0.5))) and the style's weight. Typography reads that font, and withFamilies() copies the families and the weight back into the style. The fractional size of the style itself is never overwritten, so the rounding matters only for the choice of the face.

That choice is where the rounding does harm. The contract of LearnerFontFamilies::sansFamily() is the display face from size 20 on and the text face below, and it takes the size as a double. A rule of the form "from N on" asks whether the size has reached N. Rounding to the nearest pixel answers a different question, because it lets a size pass the limit up to half a pixel early.

A sans style of 19.6 shows it. Today int(19.6 + 0.5) is 20, so the typography is asked about a 20 pixel font and probably answers with the display face, although the style is smaller than 20. When the fraction is dropped instead, the typography is asked about 19 and stays with the text face. A style of exactly 20 gives int(20.5), which is 20, today and gives 20 afterwards as well, so the limit itself does not move.

Dropping the fraction is right for any rule that starts at a whole number: the size is at least N exactly when its whole part is at least N. It therefore needs no knowledge of which limits Typography has, and it holds for the serif and English choices too if those look at the size. The only assumption is that the limits are whole pixels, which suits a QFont pixel size, since setPixelSize() takes an int.

I could instead call LearnerFontFamilies::sansFamily() with the exact double and join it with sansFallback(). That would avoid the temporary font for sans, but serif() and english() have no such counterpart, and this code would then repeat how Typography::sans() composes its families. Keeping Typography as the one that decides, and asking it with an honest size, is the smaller commitment.

Passing the fraction through the temporary font as a point size is not a good way either. A QFont sized in points reports -1 as its pixel size, and the existing comment says that the face rules read whole pixels. They would then probably take every style for a small one. The request has to remain a pixel-sized font.

The lower bound of 1 has to stay, because Qt rejects a pixel size of zero. A style of 0.4 gives int(0.9), which is 0, and std::max raises it to 1 today; the new helper returns 1 directly for anything that is not greater than 1. I write the test as !(fontSize > 1) on purpose: the comparison is false for a size that is not a number, so such a size also becomes 1. At present it goes into an int conversion whose result C++ does not define, whereas sansFamily() already documents such a size as being below the limit.

The second weakness is the shape of the face functions. inSans() and inSerif() each set typographyFace, build the temporary font, ask the typography and copy the answer back. inEnglish() does the same with TypographyFace::none, and inTypographyOf() has a switch that only leads back to the first two. The face that is remembered and the face that is asked for are thus written down separately in each function, and nothing ties them together.

I want one local function, inFace(), that takes the TypographyFace and does both: it asks the typography for that face and records the same value in the style. inSans() and inSerif() then only name their face, and inTypographyOf() passes on the one the style remembers. The switch moves into inFace(), where TypographyFace::none returns the style unchanged without looking up a typography, just as it does now. inEnglish() cannot go through inFace(), because Typography::english() is static and has no face to remember, so it shares the two helpers below it: the one that builds the request and the one that copies the answer.

Moving the style needs some care. An argument such as std::move(style) next to another argument that reads style would leave the order of the two open. For that reason the request font is built in its own statement before the style is moved, and inTypographyOf() reads the remembered face into a constant first. Since std::move is used here, <utility> should be included directly and not left to arrive through a Qt header. std::max disappears together with the rounding.

For callers, the signatures in the header stay as they are, and whole sizes send the same request to the typography as before. Screens and bubbles call inSans(), inSerif() and inEnglish() with styles from TextStyles, so the difference appears only where a size has a fraction of a half or more and a limit lies at the next whole pixel. A size of 14.5, for example, is asked about as 14 and no longer as 15, and both are below 20. It remains to be checked whether any style in use sits between 19.5 and 20, because that one would visibly change its face.

A size that is calculated and lands a hair under 20 now counts as 19. I accept that, because the double-based rule in sansFamily() would treat it the same way, and a tolerance here would make the two disagree again.

A test should pin down the limit from both sides: inSans() at 19.6 should give the same families as at 19, and at 20 and 20.4 the same families as each other. It should also check that fontSize is still 19.6 afterwards, that inSans() and inSerif() record their own face, and that an English style passes through inTypographyOf() unchanged. The comments that describe rounding to the nearest pixel become false, so they have to be rewritten along with the code, including the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Converts text styles in pixels to Qt fonts and gives them the families of a typography face. The
- * face functions make a temporary whole-pixel font, let Typography choose for it, and copy only
- * families and weight back, so the fractional size, colour and tracking survive. Sans and serif
- * styles remember their face, which lets inTypographyOf() choose anew after the typography has
- * changed.
+ * face functions make a temporary font of the whole pixels the size has reached, let Typography
+ * choose for it, and copy only families and weight back, so the fractional size, colour and
+ * tracking survive. Sans and serif styles go through inFace() and remember their face, which lets
+ * inTypographyOf() choose anew after the typography has changed.
  */
 #include "app/components/foundation/text_style.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace kelmora::ui {
 
@@ -28,23 +30,51 @@
     return 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-// The typography's face rules read the size in whole pixels.
-QFont styleFont(const TextStyle& style)
+// The whole pixels a size has reached: 19.6 counts as 19, not as 20. A face rule that starts at a
+// whole size thus applies only once the exact size is there.
+int reachedPixels(double fontSize)
+{
+    // At least 1, because Qt rejects a pixel size of zero. The comparison is also false for a size
+    // that is not a number, which so counts as a small one.
+    if (!(fontSize > 1))
+        return 1;
+    return int(fontSize);
+}
+
+// The font the typography is asked about; its face rules read the size in whole pixels.
+QFont faceRequest(const TextStyle& style)
 {
     QFont font;
-    // Rounds to the nearest pixel, 14.5 to 15, and stays at 1 or more because Qt rejects a pixel
-    // size of zero.
-    font.setPixelSize(std::max(1, int(style.fontSize + 0.5)));
+    font.setPixelSize(reachedPixels(style.fontSize));
     font.setWeight(style.weight);
     return font;
 }
 
-TextStyle withFamilies(TextStyle style, const QFont& typed)
+// The style with the typography's answer to its request, remembering `face`.
+TextStyle withChosenFace(TextStyle style, TypographyFace face, const QFont& chosen)
 {
-    style.families = typed.families();
+    style.typographyFace = face;
+    style.families = chosen.families();
     // The typography may change the weight too, so the result can differ from the weight passed
     // in.
-    style.weight = QFont::Weight(typed.weight());
+    style.weight = QFont::Weight(chosen.weight());
+    return style;
+}
+
+// The one place where a face is both asked for and remembered, so the two cannot differ. With no
+// face the style comes back unchanged.
+TextStyle inFace(const QWidget* context, TypographyFace face, TextStyle style)
+{
+    // Made before the style is moved from.
+    const QFont request = faceRequest(style);
+    switch (face) {
+    case TypographyFace::sans:
+        return withChosenFace(std::move(style), face, Typography::of(context).sans(request));
+    case TypographyFace::serif:
+        return withChosenFace(std::move(style), face, Typography::of(context).serif(request));
+    case TypographyFace::none:
+        break;
+    }
     return style;
 }
 
@@ -89,36 +119,27 @@
 
 TextStyle inSans(const QWidget* context, TextStyle style)
 {
-    style.typographyFace = TypographyFace::sans;
-    return withFamilies(style, Typography::of(context).sans(styleFont(style)));
+    return inFace(context, TypographyFace::sans, std::move(style));
 }
 
 TextStyle inSerif(const QWidget* context, TextStyle style)
 {
-    style.typographyFace = TypographyFace::serif;
-    return withFamilies(style, Typography::of(context).serif(styleFont(style)));
+    return inFace(context, TypographyFace::serif, std::move(style));
 }
 
 TextStyle inEnglish(TextStyle style, bool serif)
 {
     // Without a remembered face, inTypographyOf() leaves the style as it is and the English
     // families stay.
-    style.typographyFace = TypographyFace::none;
-    return withFamilies(style, Typography::english(styleFont(style), serif));
+    const QFont chosen = Typography::english(faceRequest(style), serif);
+    return withChosenFace(std::move(style), TypographyFace::none, chosen);
 }
 
 // Only sans and serif styles are looked up again; others come back unchanged.
 TextStyle inTypographyOf(const QWidget* context, TextStyle style)
 {
-    switch (style.typographyFace) {
-    case TypographyFace::sans:
-        return inSans(context, std::move(style));
-    case TypographyFace::serif:
-        return inSerif(context, std::move(style));
-    case TypographyFace::none:
-        break;
-    }
-    return style;
+    const TypographyFace face = style.typographyFace;
+    return inFace(context, face, std::move(style));
 }
 
 } // namespace kelmora::ui
